The TV bench judges the TV window against the full-screen view by CPU time alone. A view that drops frames may do less work, so its share can look good, and even meet the 1.1x goal, because playback was poor. Nothing in the output lets the reader notice this.

Please have the bench also report how many frames the engine dropped while each view was measured, per round and over all rounds, and say plainly when drops make the comparison doubtful. The CPU shares, medians and ratios should be computed as they are now.

The bench puts one number on each view: measure() waits a second, takes the process's CPU time and a wall clock, lets the video play on for MeasuredSeconds, and returns the CPU time used divided by the time elapsed. The callers multiply that by 100 and collect the percentages in onTv, fullScreen and withPreview. The CPU figures in the round line and the closing line are built from those three vectors and from nothing else.

The weakness is that a CPU share only means something if the views did the same work. The pictures are drawn in software on a 1920x1080 screen, which is just the situation where a player on a slow or busy machine starts to skip frames. A skipped frame probably saves its scaling and drawing, and perhaps its decoding, so the view that copes worst can show the lowest share. The goal in the header comment, the TV at most 1.1x the full screen, could then be met for the wrong reason.

Take a round in which the process has used 5.0 s of CPU time before the wait and 7.0 s after it, with 10 s elapsed. The present measure() returns 0.2, and the caller makes that 20 %. If the full-screen view comes to 25 % in the same round, the ratio is 0.80 and the TV looks comfortably better. Suppose the engine's count of dropped frames went from 4 to 34 during the TV's measurement and did not move during the full screen's. The present output is the same as if every frame had been shown. With the new lines the shares are still 20 and 25 and the ratio is still 0.80, but the round line ends with 30 dropped frames for the TV and 0 for the full screen, and a closing line says that the views may not have done the same work.

The number I need already exists. MediaDevice has droppedFrames(), which counts the frames dropped since the medium opened, whether they were decoded late or shown late. Because it is a running total, printing it as it stands would charge one view with the drops of the views before it, and with those caused by the video moving from one window to another. I therefore read it at the start and at the end of the measured stretch and keep the difference. The first reading comes after the one-second settling wait, so drops during the switch stay out of the result, just as the CPU time of the switch already does.

The order of the readings matters a little. I read the drop count before the first CPU reading, and I compute the share before I read the count again. The extra calls then fall outside the interval being measured, and the share is obtained exactly as it is today.

measure() now has two results, so it returns a small struct, Measured, with the share and the dropped count. I considered passing a running total by reference instead, but a call would then have a side effect that is easy to miss, and the round line would have to work out its own share of the total. With a struct, the three vectors hold one Measured per round, and the calls that push the result of onTvMeasure stay as they are. I also move the multiplication by 100 into measure(), since both of its callers do it and the field can then be documented simply as a percentage.

The shared median() sorts its values and returns one of them converted to double, so it cannot take a vector of Measured. Giving Measured an ordering and a conversion just to satisfy it would be contrived. A helper, medianShare(), copies the shares into a vector of doubles and calls median() on that, so the medians and ratios come out as before. A second helper, droppedIn(), adds up the counts. I use a sum there because one bad round out of three should be noticed, and a median would hide it.

I do not make the bench fail when frames are dropped. The existing failures are for runs that measured nothing useful at all, such as a video that is not on the TV, whereas a few drops on a loaded machine still leave figures worth reading. The exit status therefore stays 0 and the judgement stays with the reader. The warning is printed only when the combined total is above zero, so a clean run gains just the counts in the round lines and the line of totals.

One limit follows from how the count is defined: it starts again when a medium opens, so the difference is only valid while the same video keeps playing. That is probably so for a default run, since the rounds are meant to share one video. Whether the video is long enough for a large number of pairs still has to be checked, but that question affects the CPU shares just as much.

This is a bench, so no automated check fits it well. Running it by hand on an idle machine should give zeros, or close to them, and no warning if the totals are zero. Running it beside a heavy load should give non-zero counts in the round lines, totals that equal the sum of those counts for each view, and the warning at the end.

@@ -2,6 +2,8 @@
 // window of a second 1920x1080 screen, and in the full-screen view (全屏) of a first
 // screen of the same size; CPU time of the player's process (the real windows, the
 // software picture path), in interleaved pairs. Goal: the TV at most 1.1x the full screen.
+// The frames dropped meanwhile are told too: a view that drops frames may do less work,
+// and its CPU time then says little.
 //
 //   VANTO_TEST_X_SCREENS="-screen 0 1920x1080x24 -screen 1 1920x1080x24" tests/support/own-display build/bench/bench_tv [pairs]
 #include "bench/Median.h"
@@ -37,15 +39,39 @@
     return *Windows::session()->findChild<MediaDevice *>("MediaPlayer1");
 }
 
-// Share of one core the process took while the video played on for MeasuredSeconds.
-double measure()
+// What it took to play the video on for MeasuredSeconds.
+struct Measured {
+    double share;   // the process's CPU time, in % of one core
+    qint64 dropped; // frames the engine dropped meanwhile
+};
+
+Measured measure()
 {
     QTest::qWait(1000);
+    const qint64 droppedBefore = device().droppedFrames();
     const double before = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(MeasuredSeconds * 1000);
-    return (processCpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
+    const double share = (processCpuSeconds() - before) / (wall.nsecsElapsed() / 1e9) * 100;
+    return {share, device().droppedFrames() - droppedBefore};
+}
+
+double medianShare(const std::vector<Measured> &rounds)
+{
+    std::vector<double> shares;
+    for (const Measured &one : rounds)
+        shares.push_back(one.share);
+    return median(shares);
+}
+
+// The frames dropped in all the rounds together.
+qint64 droppedIn(const std::vector<Measured> &rounds)
+{
+    qint64 dropped = 0;
+    for (const Measured &one : rounds)
+        dropped += one.dropped;
+    return dropped;
 }
 
 void setTv(bool on, bool preview = false)
@@ -84,9 +110,9 @@
     names->setCurrentRow(0);
     mainform->sbDblClick();
 
-    std::vector<double> onTv;
-    std::vector<double> fullScreen;
-    std::vector<double> withPreview;
+    std::vector<Measured> onTv;
+    std::vector<Measured> fullScreen;
+    std::vector<Measured> withPreview;
     const auto onTvMeasure = [](bool preview) {
         setTv(true, preview);
         const RoomScreen *tv = Windows::roomScreens()->tv();
@@ -94,14 +120,14 @@
             std::fprintf(stderr, "bench_tv: the video is not on the TV\n");
             std::exit(1);
         }
-        const double share = measure() * 100;
+        const Measured measured = measure();
         const auto *small = mainform->findChild<TvPreview *>("tvPreview");
         if (preview && !(small && small->isVisible() && small->hasPicture())) {
             std::fprintf(stderr, "bench_tv: the operator's preview shows nothing\n");
             std::exit(1);
         }
         setTv(false);
-        return share;
+        return measured;
     };
     for (int round = 0; round < pairs; ++round) {
         onTv.push_back(onTvMeasure(false));
@@ -109,17 +135,24 @@
         showfull->show();
         if (!QTest::qWaitForWindowExposed(showfull))
             std::printf("the full-screen view was not shown on the screen\n");
-        fullScreen.push_back(measure() * 100);
+        fullScreen.push_back(measure());
         showfull->close();
         withPreview.push_back(onTvMeasure(true));
         std::printf("round %d: TV %.1f %% of a core, full screen %.1f %% (%dx%d), TV with the operator's preview "
-                    "%.1f %%\n",
-                    round + 1, onTv.back(), fullScreen.back(), showfull->width(), showfull->height(), withPreview.back());
+                    "%.1f %%; frames dropped: %lld, %lld, %lld\n",
+                    round + 1, onTv.back().share, fullScreen.back().share, showfull->width(), showfull->height(),
+                    withPreview.back().share, onTv.back().dropped, fullScreen.back().dropped,
+                    withPreview.back().dropped);
     }
     std::printf("720p on the TV window: %.1f %% of a core, in the full-screen view %.1f %% (medians of %d rounds); "
                 "ratio %.2f (goal <= 1.1); with the operator's preview (%d pictures a second) %.1f %%, %.2f of the "
                 "full screen\n",
-                median(onTv), median(fullScreen), pairs, median(onTv) / median(fullScreen), TvPreview::PicturesPerSecond,
-                median(withPreview), median(withPreview) / median(fullScreen));
+                medianShare(onTv), medianShare(fullScreen), pairs, medianShare(onTv) / medianShare(fullScreen),
+                TvPreview::PicturesPerSecond, medianShare(withPreview),
+                medianShare(withPreview) / medianShare(fullScreen));
+    std::printf("frames dropped in all rounds: TV %lld, full screen %lld, TV with the operator's preview %lld\n",
+                droppedIn(onTv), droppedIn(fullScreen), droppedIn(withPreview));
+    if (droppedIn(onTv) + droppedIn(fullScreen) + droppedIn(withPreview) > 0)
+        std::printf("frames were dropped: the views may not have done the same work, so the ratios are doubtful\n");
     return 0;
 }
